The kit::Json tests say too little about how values behave when they are treated as containers. Booleans, numbers and strings are not checked for having no children, arrays are not checked for iterating without member names, and an empty object is missing beside null and the empty array. Also unchecked are adding to an array, pushing to an object, replacing a member, pushing to null, and refilling empty containers after a write and read. Documents rely on these rules, so please cover them with test cases. The behaviour of Json itself must not change.

I start from what the tests say about a Json that is treated as a container. The loop in NullReadsLikeAnEmptyContainer covers two values, a null under "tracks" and an empty array under "markers". For each it checks size(), begin() against end(), at(0) and has("x"). An empty object is the obvious third member of that group, because the test's own name speaks of an empty container in general. The loop also leaves out empty(), keys() and operator[], three other ways in which a caller notices that there is nothing inside.

The lookup test has a smaller gap of the same sort. It checks that has("debugExport.deeper") is false, with the comment that a scalar has no members. The operator[] checks next to it use "missing" and "solution.missing", so the path that runs through a scalar is checked for has() and not for the throwing lookup. If the two ever disagree on that path, a caller that skips has() gets something other than JsonChildNotFound. One more EXPECT_THROW closes that.

The iteration test builds its string from it.key() and (*it).text() for an object, and it sums the elements of an array with a range-based for. Neither form reads index(), and the array form never asks for key(). The header promises that key() is empty for arrays and that index() gives the position. It also says that an iterator holds its container, so that it outlives a temporary Json. These promises are easy to break while the sum still comes out as 6.

I want one way to state the children of a value in a single comparison, because several of the new cases need it. A small static function, walk(), goes through begin() to end() and writes each child as index, colon, key, equals sign, text and semicolon. A failed comparison then shows the order, the names and the values together, and a value without children gives an empty string. The alternative is to repeat the loop from the iteration test in each place, which hides the expectation behind loop code.

Two examples show what this representation adds. For {"b": 2, "a": 1} the existing loop yields "a=1;b=2;", while walk() would yield "0:a=1;1:b=2;", so the position is checked as well. For the array [7, "x"] the present lines have no textual expectation at all. Under the new table walk() must give "0:=7;1:=x;", where the gap between colon and equals sign is the empty key.

For the different kinds of value I choose a table, in the style of the Case array that ValuesReadAsText uses. It has a boolean, an integer, a fraction, a string, an array and an object, and each row states isArray(), isObject(), size(), keys() and the walked text. The string row matters most to me, since a reader may well expect size() of "abc" to be 3. The header says that size() is 0 for anything but an array or an object, so the row expects 0, and empty() is true for it.

I considered a column with the exact Json::Type and decided against it. Whether a parsed 3 is Type::Int or Type::UInt is probably settled by the parsing library, and nothing about children depends on it. Pinning it here would tie this test to a detail that belongs elsewhere. The two predicates isArray() and isObject() are enough to say which rows are containers.

The object row has members "b" and "a" in that order in the source text, and "a" holds an array. The expected keys are "a" and then "b", and the walked text is "0:a=;1:b=2;". The empty text after "a=" is correct, because text() renders an array as nothing. This makes the row check two things at once: the order is by key and not by appearance, and a nested container is visited as one child without being flattened.

Writing needs its own case, because empty containers change there. The writing test that follows the new table is named for null empties, and the header says the same: an array or object without members is written as null. So a document with an empty "list" and an empty "map" comes back with two nulls. That loses the type, but null accepts both push() and add(). The case therefore reads the text back, checks isNull() for both members, fills one with push(1) and the other with add("k", 1), and compares the results "[1]" and {"k":1}.

In that same case I also check that the reread document still holds null under "list" and "map" after both children are filled. Each child is a separate value, so filling it must not reach the tree it came from. It is the natural mistake when a null child has to be turned into a container in place, since the child and its document share a parsed tree until a change is made.

For add() and push() I write a separate test instead of growing the one about copies, because that one is about independence and this is about which container each call accepts. add() on an array and push() on an object must raise JsonChildNotFound. After each refused call I compare compact() with the expected text, {"a":"new","b":2} for the object and "[1]" for the array. A version that converts the value first and throws afterwards would otherwise pass. A boolean, a string and a fraction must refuse both calls too.

The same test covers two accepted calls. Adding "a" again to {"a": 1, "b": 2} must replace the member, so the walked text is "0:a=new;1:b=2;" with two children and not three. Pushing to a default-constructed Json must turn it into an array with one element. That is the counterpart of the check just above it, which ends with isObject() on a null that has received a member.

At the end of the iteration test I add the cases about the iterator object itself. Post-increment must return the old position, so first refers to "x" at index 0 while the iterator stands at index 1 with an empty key. Then I take begin() from a temporary Json and use it in later statements, where it must still give key "k" and text "v". If the iterator merely pointed into the temporary, a sanitizer build would probably catch it there even when a plain build happens to pass.

The rest is small. The iteration test uses auto for its iterators, but the new table names std::vector directly, so I include the vector header explicitly and do not lean on what kit/Json.h brings in. None of the existing checks is removed or weakened; the null loop only gets a third key and more questions per key. All expectations come from what the header documents or from neighbouring checks, so Json needs no change for them to hold.

@@ -5,10 +5,19 @@
 #include <limits>
 
 #include <string>
+#include <vector>
 
 #include "kit/Errors.h"
 
 using kit::Json;
+
+// The children in iteration order, each as "index:key=text;"; empty for a value without children.
+static std::string walk(const Json& json) {
+    std::string seen;
+    for (auto it = json.begin(); it != json.end(); ++it)
+        seen += std::to_string(it.index()) + ":" + it.key() + "=" + (*it).text() + ";";
+    return seen;
+}
 
 TEST(Json, ParseAcceptsCommentsAndContainerRoots) {
     Json j = Json::parse("// settings\n{ /* inline */ \"a\": 1 } // trailing comment\n");
@@ -58,18 +67,22 @@
     EXPECT_FALSE(j.has("debugExport.deeper"));  // a scalar has no members
     EXPECT_THROW(j["missing"], kit::JsonChildNotFound);
     EXPECT_THROW(j["solution.missing"], kit::JsonChildNotFound);
+    EXPECT_THROW(j["debugExport.deeper"], kit::JsonChildNotFound);
     EXPECT_THROW(j["solution.colorHistory"].at(2), kit::JsonChildNotFound);
     EXPECT_THROW(j.at(0), kit::JsonChildNotFound);  // an object is not an array
 }
 
 TEST(Json, NullReadsLikeAnEmptyContainer) {
-    Json j = Json::parse(R"({"tracks": null, "markers": []})");
-    for (const char* key : {"tracks", "markers"}) {
+    Json j = Json::parse(R"({"tracks": null, "markers": [], "options": {}})");
+    for (const char* key : {"tracks", "markers", "options"}) {
         Json c = j[key];
         EXPECT_EQ(c.size(), 0u) << key;
+        EXPECT_TRUE(c.empty()) << key;
+        EXPECT_TRUE(c.keys().empty()) << key;
         EXPECT_TRUE(c.begin() == c.end()) << key;
         EXPECT_THROW(c.at(0), kit::JsonChildNotFound) << key;
         EXPECT_FALSE(c.has("x")) << key;
+        EXPECT_THROW(c["x"], kit::JsonChildNotFound) << key;
     }
 }
 
@@ -106,6 +119,36 @@
     EXPECT_FLOAT_EQ(Json("2.25").as<float>(), 2.25f);
     EXPECT_EQ(Json("200").as<uint8_t>(), 200);  // a number, not the character '2'
     EXPECT_EQ(Json(int64_t{1} << 40).as<int64_t>(), int64_t{1} << 40);
+}
+
+TEST(Json, OnlyArraysAndObjectsHaveChildren) {
+    Json j = Json::parse(R"({"flag": true, "count": 3, "ratio": 0.5, "name": "abc",
+        "list": [7, "x"], "map": {"b": 2, "a": [1]}})");
+    struct Case {
+        const char* key;
+        bool isArray;
+        bool isObject;
+        size_t size;
+        std::vector<std::string> keys;
+        std::string walked;
+    };
+    const Case cases[] = {
+        {"flag", false, false, 0, {}, ""},
+        {"count", false, false, 0, {}, ""},
+        {"ratio", false, false, 0, {}, ""},
+        {"name", false, false, 0, {}, ""},             // the size is no string length
+        {"list", true, false, 2, {}, "0:=7;1:=x;"},    // elements have no names
+        {"map", false, true, 2, {"a", "b"}, "0:a=;1:b=2;"},  // a nested array is one child
+    };
+    for (const Case& c : cases) {
+        const Json value = j[c.key];
+        EXPECT_EQ(value.isArray(), c.isArray) << c.key;
+        EXPECT_EQ(value.isObject(), c.isObject) << c.key;
+        EXPECT_EQ(value.size(), c.size) << c.key;
+        EXPECT_EQ(value.empty(), c.size == 0) << c.key;
+        EXPECT_EQ(value.keys(), c.keys) << c.key;
+        EXPECT_EQ(walk(value), c.walked) << c.key;
+    }
 }
 
 TEST(Json, WritesSortedKeysNullEmptiesAndCrLf) {
@@ -156,6 +199,22 @@
     Json back = Json::parse(text);
     EXPECT_EQ(back, doc);
     EXPECT_EQ(back["big"].text(), "18446744073709551615");
+
+    // An empty container comes back as null, which can be filled like the container it was.
+    Json empties = Json::object();
+    empties.add("list", Json::array()).add("map", Json::object());
+    const Json reread = Json::parse(empties.write());
+    EXPECT_EQ(walk(reread), "0:list=;1:map=;");
+    Json list = reread["list"];
+    Json map = reread["map"];
+    EXPECT_TRUE(list.isNull());
+    EXPECT_TRUE(map.isNull());
+    list.push(1);
+    map.add("k", 1);
+    EXPECT_EQ(list.compact(), "[1]");
+    EXPECT_EQ(map.compact(), R"({"k":1})");
+    EXPECT_TRUE(reread["list"].isNull());  // the document they came from is untouched
+    EXPECT_TRUE(reread["map"].isNull());
 }
 
 // No value may make a written document unreadable: a number at the edge of the double range is
@@ -214,6 +273,28 @@
     EXPECT_TRUE(null.isObject());
 }
 
+TEST(Json, AddAndPushTakeOnlyTheirOwnContainer) {
+    Json object = Json::parse(R"({"a": 1, "b": 2})");
+    object.add("a", "new");  // replaces the member
+    EXPECT_EQ(walk(object), "0:a=new;1:b=2;");
+    EXPECT_THROW(object.push(3), kit::JsonChildNotFound);
+    EXPECT_EQ(object.compact(), R"({"a":"new","b":2})");  // the refused call changed nothing
+
+    Json array = Json::parse("[1]");
+    EXPECT_THROW(array.add("k", 2), kit::JsonChildNotFound);
+    EXPECT_EQ(array.compact(), "[1]");
+
+    for (Json scalar : {Json(true), Json("text"), Json(1.5)}) {
+        EXPECT_THROW(scalar.add("k", 1), kit::JsonChildNotFound) << scalar.text();
+        EXPECT_THROW(scalar.push(1), kit::JsonChildNotFound) << scalar.text();
+    }
+
+    Json null;
+    null.push(1);
+    EXPECT_TRUE(null.isArray());
+    EXPECT_EQ(null.size(), 1u);
+}
+
 TEST(Json, IteratesChildrenWithKeys) {
     Json obj = Json::parse(R"({"b": 2, "a": 1})");
     std::string seen;
@@ -224,4 +305,18 @@
     int sum = 0;
     for (const Json& e : Json::parse("[1, 2, 3]")) sum += e.as<int>();
     EXPECT_EQ(sum, 6);
-}
+
+    const Json list = Json::parse(R"(["x", "y"])");
+    auto next = list.begin();
+    const auto first = next++;
+    EXPECT_EQ(first.index(), 0u);
+    EXPECT_EQ((*first).text(), "x");
+    EXPECT_EQ(next.index(), 1u);
+    EXPECT_EQ((*next).text(), "y");
+    EXPECT_EQ(next.key(), "");  // an element has a position but no name
+
+    // An iterator keeps its container alive after the Json it came from is gone.
+    const auto kept = Json::parse(R"({"k": "v"})").begin();
+    EXPECT_EQ(kept.key(), "k");
+    EXPECT_EQ((*kept).text(), "v");
+}
